The enemy ship benchmark times a whole agent decision as one figure: the obstacle rays, the decision maker and the handling of the action together. When that figure or its allocation count rises, nothing tells us whether the physics queries or the policy network and steering controller are to blame. I want the rays and the decision maker timed on their own as well, in the same scene as the full decision, each with its own allocation count. The decision maker should be measurable for both the controller and the shipped policy. The existing decision figures must keep their names and meaning.

AgentDecision builds a scene, picks a decision maker from its argument and then times RequestDecision in a loop. One call covers everything a ship does to decide: it gathers observations, which include the obstacle rays, runs the decision maker and applies the action. The result is one time per iteration and one counter, allocs_per_decision. As a total for the frame budget that is the right figure, but it says nothing about its own composition.

The two large ingredients are of different kinds. The rays are physics queries, so their cost follows the colliders and the layer mask. The decision maker is either a small network or a steering rule, so its cost follows the arithmetic. A change to the physics code and a change to the policy code would show up in exactly the same number. Comparing argument 0 with argument 1 helps a little, but it only gives the difference between two decision makers, never the cost of either.

I therefore add two benchmarks beside the existing one, AgentRays and AgentChoice. AgentRays casts the ship's fan of rays and nothing else. AgentChoice calls decide on a prepared set of observations and nothing else. What is left of AgentDecision after subtracting both is the agent's own bookkeeping, which is a useful third figure even though it is only derived.

I could put timers inside the agent instead, but that would put measuring code into the game, and clock reads would distort steps this short. Manual timing inside the existing loop has the same distortion. Separate loops let the benchmark library choose enough iterations for each part, and they leave the code being measured alone.

The parts are only comparable with the whole if all three see the same scene. The setup currently sits inside AgentDecision, so I turn it into createShip, which builds the planets and the ship in the current engine and returns the agent. Each benchmark still owns its own Engine, because creating one makes it current and destroying it tears the scene down. The setup statements themselves stay as they are, so the existing benchmark keeps its scene.

The choice of decision maker moves into chosenMaker, since two benchmarks now take the same policy argument. Argument 1 loads the shipped policy, and when there is none the benchmark is marked as skipped with the same message as before and a null pointer comes back. Argument 0 gives whatever EnemyBrains::Create returns, which is the steering controller because no policy source is installed at that point. AgentDecision still sets the maker before the first tick, so its order of events does not change.

For the rays I need directions. The agent casts along the up axis of each sensor's transform, and EnemyBrains::SensorDegrees already reports each sensor's angle from the ship's nose, counter-clockwise positive. An angle a therefore becomes the direction (-sin a, cos a). A sensor at 0 degrees gives (0, 1), straight ahead, and one at 90 degrees gives (-1, 0) up to rounding, which is to the left. Taking the angles from the agent rather than from a second list keeps the fan tied to the ship that was built.

I compute those directions once, before the loop, so that no trigonometry is counted as ray cost. The cast itself uses the agent's own RaycastDistance and Mask, so it asks the physics the same question as the agent. The start point is the origin, because that is where createShip leaves the ship, and its comment says so. If somebody later moves the ship, the start point of the rays has to follow.

Each ray yields the value the agent documents as its observation: the hit distance over the ray's length, or 1 when nothing is met. RaycastHit2D already carries that ratio as fraction. A ray that meets a planet halfway along its length gives 0.5, and a ray into open space gives 1. Writing these values out keeps the results in use, and it also supplies AgentChoice with realistic input.

AgentChoice needs a full observation vector. Its length is the agent's observationSize, which is DIAMOND_OBSERVATIONS plus the number of sensors, so with five rays it is seven values. The first two stay 0, which is what the agent reports without a diamond, and this scene has none. The other five come from one cast made before the loop. Feeding constants would be shorter, but the controller may well take another path in open space than near planets, and then its time could not be set against AgentDecision.

The action buffer is sized from the maker's actionBranches, one slot per branch, which is what decide expects. A policy that does not match the agent's observation count raises an error in decide instead of being timed on the wrong input. I prefer that to sizing the input from the maker, which would hide the mismatch.

Neither new benchmark ticks the engine. Colliders added since the last sync are built before a query, so the first cast, made ahead of the timed loop, takes care of that. AgentRays also has no decision maker at all, and I would rather not run agent hooks in that state. For the same reason AgentChoice makes one untimed decide call, so any buffers a maker creates on first use are not counted.

Allocation counts follow the existing pattern: read the counter before the loop and divide the growth by the iterations. AgentRays reports allocs_per_fan and AgentChoice reports allocs_per_choice. Suppose a vector were created inside the physics query for each of the five rays. Today that would appear only as 5 in allocs_per_decision, for both arguments. With the new counters it appears as 5 in allocs_per_fan and 0 in allocs_per_choice, which points straight at the physics.

AgentDecision keeps its name, its policy argument, its two runs and its counter, so saved figures remain comparable. The new benchmarks are registered directly after it and ahead of the level run, because the game's start-up probably installs a policy source, and argument 0 relies on there being none. To check the result I would run the binary with and without a shipped policy: without one, argument 1 of both AgentDecision and AgentChoice should be reported as skipped, while AgentRays and argument 0 still give figures.

@@ -1,6 +1,6 @@
 // Enemy ships: one decision of a ship's agent (its observations with five
 // obstacle rays, the shipped policy network or the steering controller, the
-// action) in a small scene, and
+// action) in a small scene, the rays and the decision maker of it alone, and
 // a whole headless minute of level 12 with its three ships through the
 // game's own start-up and frame loop, the vehicle parked at the start
 // (ships fly, attack it and fire). Content comes from build/content, or from
@@ -8,11 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -22,7 +27,9 @@
 #include "enemies/EnemyBrains.h"
 #include "enemies/EnemyTemplates.h"
 #include "enemies/SpaceShip.h"
+#include "foundation/Vector.h"
 #include "level/Layers.h"
+#include "platform/agents/DecisionMaker.h"
 #include "platform/agents/PolicyRunner.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -55,10 +62,9 @@
     return policy ? std::make_shared<gr::PolicyRunner>(policy) : nullptr;
 }
 
-// One agent decision: rays against a few planets, the decision maker (the
-// shipped policy with argument 1, the steering controller with 0), the action.
-void AgentDecision(benchmark::State& state) {
-    gr::Engine engine;
+// A ship at the origin with the game's sensors, near a few planets, in the
+// current engine; its decision maker is left to the benchmark.
+gr::EnemyAgent* createShip() {
     gr::Physics2D::setGravity({0, 0});
     for (int i = 0; i < 6; ++i) {
         gr::GameObject& planet = *gr::GameObject::Create("Planet");
@@ -80,16 +86,25 @@
         agent->Sensors.push_back({&ray.transform(), 0.5f});
     }
     agent->observationSize = gr::EnemyAgent::DIAMOND_OBSERVATIONS + static_cast<int>(agent->Sensors.size());
-    if (state.range(0) == 1) {
-        std::shared_ptr<gr::IDecisionMaker> policy = shippedPolicy();
-        if (!policy) {
-            state.SkipWithError("no policies/enemy-ship.json in the content");
-            return;
-        }
-        agent->setDecisionMaker(std::move(policy));
-    } else {
-        agent->setDecisionMaker(gr::EnemyBrains::Create(*agent));  // no policy source here: the controller
-    }
+    return agent;
+}
+
+// The shipped policy with argument 1, the steering controller with 0; null,
+// with the benchmark skipped, when the content has no policy.
+std::shared_ptr<gr::IDecisionMaker> chosenMaker(benchmark::State& state, const gr::EnemyAgent& agent) {
+    if (state.range(0) != 1) return gr::EnemyBrains::Create(agent);  // no policy source here: the controller
+    std::shared_ptr<gr::IDecisionMaker> policy = shippedPolicy();
+    if (!policy) state.SkipWithError("no policies/enemy-ship.json in the content");
+    return policy;
+}
+
+// One agent decision: rays against a few planets, the decision maker, the action.
+void AgentDecision(benchmark::State& state) {
+    gr::Engine engine;
+    gr::EnemyAgent* agent = createShip();
+    std::shared_ptr<gr::IDecisionMaker> maker = chosenMaker(state, *agent);
+    if (!maker) return;
+    agent->setDecisionMaker(std::move(maker));
     engine.tick(gr::Time::fixedDeltaTime());
     agent->RequestDecision();  // buffers made once
 
@@ -102,6 +117,65 @@
         static_cast<double>(gr::bench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(AgentDecision)->ArgName("policy")->Arg(0)->Arg(1);
+
+// The up axes of the agent's sensors, for a ship that is not turned.
+std::vector<gr::Vector2> rayDirections(const gr::EnemyAgent& agent) {
+    std::vector<gr::Vector2> directions;
+    for (float degrees : gr::EnemyBrains::SensorDegrees(agent)) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        directions.push_back({-std::sin(radians), std::cos(radians)});
+    }
+    return directions;
+}
+
+// Casts the rays from the ship at the origin and writes what the agent
+// observes for each: hit distance / ray length, 1 when it meets nothing.
+void castRays(const gr::EnemyAgent& agent, std::span<const gr::Vector2> directions, std::span<float> out) {
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const gr::RaycastHit2D hit = gr::Physics2D::Raycast({0, 0}, directions[i], agent.RaycastDistance, agent.Mask);
+        out[i] = hit ? hit.fraction : 1.0f;
+    }
+}
+
+// The obstacle rays of one decision alone.
+void AgentRays(benchmark::State& state) {
+    gr::Engine engine;
+    const gr::EnemyAgent* agent = createShip();
+    const std::vector<gr::Vector2> directions = rayDirections(*agent);
+    std::vector<float> rays(directions.size());
+    castRays(*agent, directions, rays);  // colliders built once
+
+    const long before = gr::bench::allocationCount();
+    for (auto _ : state) {
+        castRays(*agent, directions, rays);
+        benchmark::DoNotOptimize(rays.front());
+    }
+    state.counters["allocs_per_fan"] =
+        static_cast<double>(gr::bench::allocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(AgentRays);
+
+// The decision maker alone, on what the ship observes in the same scene.
+void AgentChoice(benchmark::State& state) {
+    gr::Engine engine;
+    const gr::EnemyAgent* agent = createShip();
+    const std::shared_ptr<gr::IDecisionMaker> maker = chosenMaker(state, *agent);
+    if (!maker) return;
+    // The diamond's values stay 0: there is none.
+    std::vector<float> observations(static_cast<std::size_t>(agent->observationSize));
+    castRays(*agent, rayDirections(*agent), std::span(observations).subspan(gr::EnemyAgent::DIAMOND_OBSERVATIONS));
+    std::vector<int> actions(maker->actionBranches().size());
+    maker->decide(observations, actions);  // buffers made once
+
+    const long before = gr::bench::allocationCount();
+    for (auto _ : state) {
+        maker->decide(observations, actions);
+        benchmark::DoNotOptimize(actions.front());
+    }
+    state.counters["allocs_per_choice"] =
+        static_cast<double>(gr::bench::allocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(AgentChoice)->ArgName("policy")->Arg(0)->Arg(1);
 
 // Level 12 for a minute of play: the preview is skipped, the vehicle stays
 // parked, and the ships do what they do.
